The land-use update test compares a process's own cells with the whole basin only once, after all 90 daily steps. A difference that the set-up or an early step produces and a later step overwrites goes unnoticed, and a lasting one does not show when it began. The own cells should also be compared right after the set-up and at several days along the run, with failures naming the day.

The test runs the whole basin for 90 days with one thread, then the band for 90 days with three threads, and only then compares `CellValues` for every own cell. `Run` always begins at step 0, so it cannot carry on from an earlier state, and the test has no place to look in between. That leaves two weaknesses. Values that are recomputed daily can differ on one day and agree again on the last, and the comparison passes. If they still differ at the end, the trace names the row and column but says nothing about the day on which the two computations parted.

I want `Run` to take a half-open range of steps, `first` up to but not including `end`. The loop body already derives the date and the temperature from `i` alone, so a run cut into pieces passes the same dates and temperatures in the same order as an uncut one. The alternative is a day counter kept in `Basin`, but that adds state to a class whose caller can simply hold the number. Calling today's `Run` several times is no option, because each call would go back to 1 March.

The comparison points are 0, 1, 6, 7, 31 and 90 completed steps. Zero covers the set-up itself, since `Run(0, 0)` does nothing. One covers the first update. Six and seven lie on either side of the point where the seven-day temperature mean has all its daily values. Thirty-one is the end of March, and 90 keeps the present final comparison. For example, `Run(90)` today covers steps 0 to 89, which is 1 March to 29 May, and each own cell is compared once. With the ranges, `Run(7, 31)` covers 8 to 31 March and `Run(31, 90)` begins on 1 April, so the same 90 steps are made and each own cell is compared six times. A value that is wrong only after step 3 is still missed if it has recovered by step 6; comparing after every step would catch it, but six points seem a fair balance for a small test.

The updates include collective output at day ends, so the order of calls matters across processes. Every process goes through the same list of days and runs the whole basin before the band at each point, so the collective calls still match up. The thread count has to be set again before each piece, because the two computations now alternate and the whole basin must stay on one thread.

The check that the season started somewhere belongs to the final state, so it keeps its own loop after the last comparison, and its count still refers to day 90 only. The trace of a failed comparison should give the number of completed days as well as the cell, so that the first failing point narrows down where the difference arises.

@@ -131,9 +131,11 @@
     grids_.generateMultiLayerParameterGrids(reader_, *landuse_, codes_, sources);
   }
 
-  // Daily steps from 1 March over `days` days, with a temperature that differs per cell.
-  void Run(int days) {
-    for (int i = 0; i < days; ++i) {
+  // The daily steps first..end-1 of a run whose step 0 is 1 March (none when first == end),
+  // with a temperature that differs per cell and step. A run may be made in pieces: each
+  // call goes on with the step at which the one before ended.
+  void Run(int first, int end) {
+    for (int i = first; i < end; ++i) {
       int day = 1 + i;
       int month = 3;
       while (day > DaysInMonth(2001, month)) day -= DaysInMonth(2001, month++);
@@ -213,16 +215,27 @@
     }
   }
 
-  omp_set_num_threads(1);
-  whole.Run(90);
-  omp_set_num_threads(3);
-  band.Run(90);
-  // The season started somewhere, so the comparison covers moved phenology states.
+  // The own cells are compared after the set-up (0 days), after the first step, before and
+  // after the 7-day mean has all its days, at the end of March and at the end of the run: a
+  // difference that later steps overwrite shows as well, with the days it took to arise.
+  int days_run = 0;
+  for (const int days : {0, 1, 6, 7, 31, 90}) {
+    omp_set_num_threads(1);
+    whole.Run(days_run, days);
+    omp_set_num_threads(3);
+    band.Run(days_run, days);
+    days_run = days;
+    for (int r = own.first; r <= own.last; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE("after " + std::to_string(days) + " days: " + std::to_string(r) + "," + std::to_string(c));
+        EXPECT_EQ(band.CellValues(r, c), whole.CellValues(r, c));
+      }
+    }
+  }
+  // The season started somewhere, so the last comparison covers moved phenology states.
   int started = 0;
   for (int r = own.first; r <= own.last; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      EXPECT_EQ(band.CellValues(r, c), whole.CellValues(r, c));
       started += InBasin(r, c) && band.Value("Pheno_start1", r, c) > 0;
     }
   }
